The restore question fills its two counted lines, the missing cameras and the removed references, from texts of the language table. If a translated text has fewer or more `%s`/`%d` marks than the line has values, the question is silently wrong: the list disappears, the count lands where the list was announced, or a raw mark reaches the screen. The operator then confirms a restore on false or incomplete figures. Both lines should always show their count and their list. When the table's text cannot carry them, the French wording should appear instead. Translations with the right number of marks must keep working as today.

`lignesCorrections` builds two lines that carry values: the missing cameras, with a count and a list of ids, and the removed references, with a total and a list per group. For each one it takes a text through `message` and hands it to `RemplitTexte` together with exactly two arguments. The French defaults both hold one `%d` followed by one `%s`, so they fit. The text that `message` returns may come from the language table, however, and nothing here checks that this text also has two marks.

`RemplitTexte` is deliberately tolerant. It replaces each mark with the next argument in turn, and a mark beyond the arguments stays as it is. An argument without a mark therefore has nowhere to go and is lost, and neither situation is signalled. That is reasonable for a general helper, but this text asks an operator to accept repairs to a configuration, so a lost or misplaced figure matters more here than in an ordinary label.

Take message 132 translated as "Missing cameras: %s", with two missing cameras and "5, 7" coming from `listeCameras`. The present lines give "Missing cameras: 2", because the count is the first argument and fills the only mark. The operator reads that as camera number 2, which is worse than an incomplete line. With the check in place, the text has one mark for two values, so it is set aside and the line becomes "Caméras citées mais absentes : 2 (numéros 5, 7)".

The opposite mistake shows up in message 133. With "Removed: %d of %d (%s)" and a total of 4, the present lines put 4 in the first mark, the list of groups in the second, and leave "(%s)" as it stands on screen. Three marks for two values is also a mismatch, so the French text with the total and the list takes over. A correct translation such as "Missing cameras: %d (numbers %s)" has two marks and still gives "Missing cameras: 2 (numbers 5, 7)", as it does now.

I fall back to the French default because `message` already passes that default to `Message`, which returns it when the table has no text for a number. A text that cannot carry its values is, for this purpose, as unusable as an absent one. The other option is to keep the translation and append the missing values to it. That would print bare figures with no wording to say what they are, it would not remove a surplus mark, and in the "Missing cameras: %s" case the count would still sit in the place of the list. One French line among translated ones is less elegant, but it is correct and the numbers are readable in any language.

The count of marks has to follow the same reading as `RemplitTexte`. `%%` stands for a plain percent sign, so "%%d" is an escaped percent followed by a letter and not a mark. The scan must therefore step over both characters of `%%`; otherwise it would take the second percent sign together with the "d" for a mark and reject a valid translation. A percent sign followed by any other character, or one at the very end of the text, counts for nothing.

I compare only the number of marks, not whether each is `%s` or `%d`. `RemplitTexte` treats the two alike, so a translation that writes `%s` for both values displays correctly today, and rejecting it would take away a working text. The order of the values remains the translator's responsibility, as it is now.

The check belongs in a small function of this file that takes the message number, the default and the values, and both counted lines go through it. `RemplitTexte` itself should stay as it is, because it receives only the chosen text and has no default to fall back to, and other forms probably rely on its tolerance. The introduction of the repairs takes no values, so it keeps using `message` directly. The signature of `QuestionRestauration` does not move, and the form that shows the question whenever it is not empty needs no adjustment. The default goes through `zr8::ansi` in the fallback too, so the result stays in Windows-1252 like the rest.

A test should set message 132 or 133 in the table and read the whole question. The useful cases are a text with one mark, one with no mark, one with three marks, and a correct one that also contains `%%d`. The first three should give the French line with both values, and the last should keep the translation with its literal percent sign. An empty table entry should still give the same French line as before. Each case has to put the table back afterwards, since `Langue()` gives the program's own tables and a leftover text would affect other tests.

@@ -3,9 +3,15 @@
  * a trial load and the folder renamings, then closes it with a question. A block with nothing to
  * report is an empty string, and the final assembly relies on that to pick the separators and the
  * wording of the question. The wording is looked up by message number, with a French default
- * passed along.
+ * passed along. That default also replaces a text of the table whose marks do not match the
+ * values it has to show: a translation may change the words of a line, not lose its figures.
  */
 #include "zozivezo/pages/backup/question_corrections.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libs/store/langue.h"
 #include "platform/cp1252.h"
@@ -18,6 +24,36 @@
               MessageQuestion = 134, PremierMessageGroupe = 135, MessageDossiers = 112, MessageQuestionSeule = 113;
 
 std::string message(int numero, const char* defaut) { return Message(numero, zr8::ansi(defaut)); }
+
+// How many arguments RemplitTexte places in a text: its "%s" and "%d" marks. "%%" is a plain "%",
+// so "%%d" holds no mark.
+std::size_t nombreMarques(std::string_view modele)
+{
+    std::size_t marques = 0;
+    for (std::size_t i = 0; i + 1 < modele.size(); ++i) {
+        if (modele[i] != '%')
+            continue;
+        const char suite = modele[i + 1];
+        const bool marque = suite == 's' || suite == 'd';
+        if (marque)
+            ++marques;
+        // Both characters are read together; the second "%" of "%%" must not start a mark.
+        if (marque || suite == '%')
+            ++i;
+    }
+    return marques;
+}
+
+// The message with its marks replaced by `valeurs`. RemplitTexte drops a value without a mark and
+// leaves a mark without a value on screen, both silently; a text of the table with another number
+// of marks than of values is therefore set aside for the French default, which has the right one.
+std::string messageRempli(int numero, const char* defaut, const std::vector<std::string>& valeurs)
+{
+    const std::string modele = message(numero, defaut);
+    if (nombreMarques(modele) != valeurs.size())
+        return RemplitTexte(zr8::ansi(defaut), valeurs);
+    return RemplitTexte(modele, valeurs);
+}
 
 std::string listeCameras(const ValeursChargement& r)
 {
@@ -41,7 +77,8 @@
     return liste;
 }
 
-// The lines of the repairs; empty without any.
+// The lines of the repairs; empty without any. The counted lines go through messageRempli, so that
+// each shows its count and its list whatever the language table holds.
 std::string lignesCorrections(const ValeursChargement& r)
 {
     // The total alone decides: at zero the block stays empty, whatever CamerasAbsentes holds.
@@ -51,10 +88,10 @@
     std::string texte = message(MessageIntroduction, "La configuration de cette sauvegarde n'est pas cohérente : "
                                                      "son chargement la corrigera ainsi :");
     if (!r.CamerasAbsentes.empty())
-        texte += "\r\n" + RemplitTexte(message(MessageCamerasAbsentes, "Caméras citées mais absentes : %d (numéros %s)"),
-                                       {std::to_string(r.CamerasAbsentes.size()), listeCameras(r)});
-    return texte + "\r\n" + RemplitTexte(message(MessageReferences, "Références retirées : %d (%s)"),
-                                         {std::to_string(total), listeGroupes(r)});
+        texte += "\r\n" + messageRempli(MessageCamerasAbsentes, "Caméras citées mais absentes : %d (numéros %s)",
+                                        {std::to_string(r.CamerasAbsentes.size()), listeCameras(r)});
+    return texte + "\r\n" + messageRempli(MessageReferences, "Références retirées : %d (%s)",
+                                          {std::to_string(total), listeGroupes(r)});
 }
 
 // The folder changes, one a line after the text that introduces them; empty without any.
